When a check in the delimited-data tests fails, the message often does not say which run failed. Some table-driven cases are labelled only with the subcommand or only with the file path, so cases that share one look alike, and the stats label leaves out the column. The two-data-set correlation comparison has no label. I want those failures to show the full command line. A wrong exit code for a bad input, and the comparisons of minimum values and correlation output, should also show the program output that explains them. What the tests accept must stay the same.

These tests run the batch program in-process and compare exit codes and text, so the only help a developer gets on a failure is what the assertion and its trace print. In a loop over a table of cases the trace matters most, because the line number of the assertion is the same for every case. The present traces carry only part of the command, and the part differs from test to test.

In the bad-input loop the trace is `c.words[0]`, which is the subcommand alone. The case `{"load", path, "--decimal-mark", ";"}` is therefore reported as "load", and so is any other case that loads something. In the loop over the `load` reports the trace is `c.words[1]`, which is the path, so two cases that read the same file with different options cannot be told apart. The stats loop prints the file and the interpretation, but it omits `shape.column` and the twin file, although both decide what is compared.

The cause is the same in all three places: each trace picks fragments of the word list by hand. The word list is already the complete description of a run, since `RunBatchWords` takes nothing else. I therefore want one helper, `CommandText`, that turns a list of words into a line starting with "korvane-batch", and I want these traces to use it. Extending each trace by hand with one more index would be fragile, because the lists have different lengths and the next option would be missed again.

Joining words with blanks has one weakness: an empty word disappears, and a word containing a blank looks like two words. `CommandText` therefore puts single quotes around a word that is empty or has any character outside letters, digits and a few harmless marks. Most options and paths stay unquoted and easy to read. I do not escape a single quote inside a word, because the text is there to be read by a person and is never parsed. The comment on the helper promises only that the quotes show where such a word begins and ends.

For the last bad-input case, the present trace is "load". With the helper it becomes "korvane-batch load", then the path, then "--decimal-mark ';'". The semicolon is quoted because it is not among the plain characters. For the case that loads `ExampleFile("dax.txt")` with no option, the present trace is the bare path, and the new trace is "korvane-batch load" followed by that path. A case that also had the word `--column=1` would show it at the end, unquoted, because the equals sign counts as plain.

The stats loop needs a little more than a different trace. The two word lists are built inside the calls to `RunBatchWords`, so a trace would have to repeat them and could drift away from what is really run. I name the lists `delimitedWords` and `twinWords`, and pass the same objects to both the trace and the runs. The trace shows both commands, because a difference in the output does not say which side is wrong. `WithColumn` still adds the column only when it is not empty, so the trace shows `--column` exactly when the run receives it.

The comparison at the end of the correlation test has the same need and no trace of its own there. It runs the correlation once with the CSV file and `--with-column`, and once with the twin, and then compares `both.out` with `same.out`. If the second run failed, the message would show a text difference without the reason, since `same.err` is printed nowhere. I give this pair named word lists and a trace as well, and I append `same.err` to the comparison. I do not add an exit-code check for `same`, because this work is about what a failure says and not about what counts as one.

Two other places lack the output behind the numbers. The minimum checks compare values parsed from the printed text, and the comment there says that an output without the line gives 0. A failure would then report a comparison with 0 and hide the text that was parsed. Streaming `decimal.out` and `decimal.err` into the first check, and both outputs with labels into the second, shows at once whether the line is missing or the value is wrong.

In the bad-input loop the exit-code check prints nothing besides the two numbers, and `run.err` is compared only when the expected code is 1. If a case that expects 2 returned 1, the program's message would be lost. Appending `run.err` to the exit-code check covers that case and does no harm in the others, because streamed text appears only on failure.

All conditions, expected values and command words stay as they are, so a run that passes today passes afterwards with the same output. The helper needs no new include, because strings and vectors are already used here and come with `batch_runner.h`. I see no need for a separate test of `CommandText`, since it affects only failure text. What deserves a look in review is that each trace receives the same list as the run it describes, and that it stands before the checks it should label.

@@ -60,16 +60,33 @@
   return words;
 }
 
+// The command line that a list of words stands for, as text for the failure messages. A word that
+// is empty or holds anything but the plain characters is put in single quotes, which show where it
+// begins and ends.
+std::string CommandText(const std::vector<std::string>& words) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,";
+  std::string text = "korvane-batch";
+  for (const std::string& word : words) {
+    const bool quoted = word.empty() || word.find_first_not_of(plain) != std::string::npos;
+    text += quoted ? " '" + word + "'" : " " + word;
+  }
+  return text;
+}
+
 TEST(DelimitedData, StatsOfEveryShapeEqualStatsOfItsInputFormatTwin) {
   for (const Shape& shape : kShapes) {
     // Returns depend on which quotes are neighbours, so a newest-first file that was not turned
     // round would show there even where the statistics of the quotes agree.
     for (const char* interpretation : {"quote", "return"}) {
-      SCOPED_TRACE(std::string(shape.file) + " " + interpretation);
-      const BatchRun delimited = RunBatchWords(WithColumn(
-          {"stats", DelimitedFile(shape.file), "--interp", interpretation}, shape.column));
-      const BatchRun twin =
-          RunBatchWords({"stats", DelimitedFile(shape.twin), "--interp", interpretation});
+      const std::vector<std::string> delimitedWords = WithColumn(
+          {"stats", DelimitedFile(shape.file), "--interp", interpretation}, shape.column);
+      const std::vector<std::string> twinWords = {"stats", DelimitedFile(shape.twin), "--interp",
+                                                  interpretation};
+      // Both commands are named, since either may be at fault when the outputs differ.
+      SCOPED_TRACE(CommandText(delimitedWords) + "\ntwin: " + CommandText(twinWords));
+      const BatchRun delimited = RunBatchWords(delimitedWords);
+      const BatchRun twin = RunBatchWords(twinWords);
       ASSERT_EQ(delimited.exitCode, 0) << delimited.err;
       ASSERT_EQ(twin.exitCode, 0) << twin.err;
       // The outputs are compared as text, so the values must agree to the last printed digit.
@@ -120,7 +137,7 @@
       {{"load", ExampleFile("dax.txt")}, "title: DAX daily close 1991-1998\ncount: 1860\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[1]);
+    SCOPED_TRACE(CommandText(c.words));
     const BatchRun run = RunBatchWords(c.words);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -143,8 +160,11 @@
   };
   // Without this check two outputs lacking the line would both give 0, and 0 = 1000 * 0 would pass
   // the next one.
-  EXPECT_GT(minimum(decimal.out), 0);
-  EXPECT_DOUBLE_EQ(minimum(grouped.out), 1000 * minimum(decimal.out));
+  EXPECT_GT(minimum(decimal.out), 0) << decimal.out << decimal.err;
+  EXPECT_DOUBLE_EQ(minimum(grouped.out), 1000 * minimum(decimal.out))
+      << "with --decimal-mark:\n"
+      << grouped.out << "without it:\n"
+      << decimal.out;
 }
 
 TEST(DelimitedData, EveryDataCommandTakesADelimitedFileAndAColumn) {
@@ -229,13 +249,16 @@
     }
   }
   // The second data set of the correlation takes its own column.
-  const BatchRun both =
-      RunBatchWords({"correlation", twin, "--with", csvPath, "--with-column", "Close", "--between",
-                     "1-2", "--out", twinDir.path().string()});
-  const BatchRun same = RunBatchWords(
-      {"correlation", twin, "--with", twin, "--between", "1-2", "--out", twinDir.path().string()});
+  const std::vector<std::string> bothWords = {
+      "correlation", twin,  "--with", csvPath, "--with-column", "Close",
+      "--between",   "1-2", "--out",  twinDir.path().string()};
+  const std::vector<std::string> sameWords = {
+      "correlation", twin, "--with", twin, "--between", "1-2", "--out", twinDir.path().string()};
+  SCOPED_TRACE(CommandText(bothWords) + "\ntwin: " + CommandText(sameWords));
+  const BatchRun both = RunBatchWords(bothWords);
+  const BatchRun same = RunBatchWords(sameWords);
   EXPECT_EQ(both.exitCode, 0) << both.err;
-  EXPECT_EQ(both.out, same.out);
+  EXPECT_EQ(both.out, same.out) << same.err;
 }
 
 TEST(DelimitedData, ABadRowFailsWithItsLineAndColumn) {
@@ -269,9 +292,10 @@
       {{"load", path, "--decimal-mark", ";"}, 2, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(CommandText(c.words));
     const BatchRun run = RunBatchWords(c.words);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    // The message is shown here because the comparison below leaves out the usage errors.
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A failed command must print nothing on standard output, not even the part it had read before
     // the bad row.
     EXPECT_EQ(run.out, "");
